The ephemeris fuzz target tries just one kind of scene: it always looks right, and its first line always falls halfway through the segment. In a long segment such a scene has many state vectors on both sides, so left-looking scenes and scenes near either end of the orbit data go untested. We want an input to be able to state the look direction and how far into the segment the scene starts, in an optional text behind a line of "%" alone, as the parameter file target takes its orbit file. Inputs without that line must behave as they do today.

SceneWithin builds the scene that each ephemeris segment is tried with, and two of its choices are fixed. The look direction is the literal "right", and the first line is put at segment.first plus half of the interval between segment.first and segment.last. The fuzzer can mutate the ephemeris text as it likes, but it has no direct control over either choice. A left-looking scene therefore never comes out of this target, and a scene close to the first or last vector needs a segment that is itself very short.

That matters because position is what several of the called functions react to. FitOrbit is declared to warn where the vectors don't reach far enough beyond the scene and to fail where they don't cover it. UsualInterpolation picks everett_8 where the vectors reach far enough and are even, and otherwise picks one that takes them as they are. A scene in the middle of a long, even segment gets the comfortable answer from both. The other branches deserve inputs that reach them directly, with RequireReadable still checking the pool afterwards.

I want the input itself to carry the choice, so that a failing input reproduces on its own. FuzzPrm already has a convention for a second part: a line holding only "%", with the orbit file behind it. I reuse that convention and move the split into a small helper, SplitInput, which returns the leading file and an optional rest. The rest has to be optional instead of a plain string, because FuzzPrm distinguishes a missing separator, where it writes no orbit.LED, from a separator with nothing behind it, where it writes an empty one. With the helper, both cases stay as they are.

An alternative is to loop over several positions and both look directions for each segment. I decide against it for two reasons. It multiplies the work of every input. Also, the whole loop runs inside one RunImport, which returns on the first std::runtime_error, so a refusal near the start of a segment would stop the remaining positions from being tried. It would also change what existing inputs exercise. Deriving the choice from bytes of the ephemeris would change them too, and it would be hard to steer by hand.

The text has two words: the look direction and a whole percentage of the interval, for example "left 90". I parse it leniently, because an input rejected for its placement would waste a run on something that isn't under test. Any first word other than "left" means "right", which keeps look_direction to the two values that SCENE documents. If the number is missing, can't be read or lies outside 0 to 100, it becomes 50. The text "left" alone is therefore useful: it looks left and starts in the middle.

The default has to be exactly today's scene, down to the microsecond. Today the offset is interval / 2, and in future it is interval * percent / 100. With percent at 50, both integer divisions truncate the same quotient, so an interval of 7 µs gives 3 either way. The multiplication is safe as well: MomentFromText probably supplies the moments, and DayOf limits years to 1970 to 2099. Such an interval is roughly 4e15 µs, and a hundred times that is still far below the limit of std::int64_t.

Take an ephemeris with one segment of 600 s, so the interval is 600000000 µs. Today the first line falls 300 s in and the scene looks right, and without a "%" line that remains so. Now put a "%" line and "left 90" behind the same ephemeris. Today the whole text, including those two lines, goes to ReadOem, which probably refuses it as not being of the form. Under the new lines ReadOem gets the ephemeris alone, and the scene looks left and starts 540 s in.

The ends of the range are deliberately allowed. At 0 the first line falls on segment.first, and at 100 it falls on segment.last, so the image, which spans about one second, runs past the interval. FitOrbit then has to decide whether the vectors cover it, and a refusal is a legitimate result that RunImport accepts. One placement applies to all segments of an input, so a refusal for an early segment still ends the loop before the later ones, just as it does now. SplitInput also drops the newline ahead of the "%" line, so the ephemeris ends without one. ReadOem probably accepts that, but it still has to be checked.

Seed inputs should pin down the cases that differ: an ephemeris without the separator, which must give the centred right-looking scene, then "left", "left 90", "right 0" and "right 100" behind it, and a number such as 101 that falls back to 50. For the parameter file target, one input with the separator and one without are enough to show that the shared split still hands over the same two parts. The comments on SceneWithin and FuzzOem have to change too, since the scene no longer always lies in the middle.

@@ -4,8 +4,12 @@
  * the scene with an interpolation. It then requires, through RequireReadable, that the pool
  * written from the scene reads back with the scene's values. The ephemeris has no image of its
  * own, so each of its segments gets a made-up scene, whose orbit is fitted and whose velocities
- * are measured.
+ * are measured. The input may say which way that scene looks and where in the segment it starts.
  */
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "fuzz_target.hpp"
 #include "imported_scene.hpp"
 #include "tools/import/gamma_par.hpp"
@@ -29,22 +33,42 @@
   RequireReadable(scene, interpolation);
 }
 
-/// An image of one second amid a segment's interval.
-SCENE SceneWithin(const OEM_SEGMENT& segment) {
+/// An input's leading file, and what stands behind a line of "%" alone if there is such a line.
+struct PARTS {
+  std::string file;
+  std::optional<std::string> rest;
+};
+
+PARTS SplitInput(const std::string& input) {
+  const std::string separator = "\n%\n";
+  // For "a\n%\nb", end is 1, the file is "a" and the rest is "b".
+  const std::size_t end = input.find(separator);
+  if (end == input.npos) return {input, std::nullopt};
+  return {input.substr(0, end), input.substr(end + separator.size())};
+}
+
+/// An image of one second that starts in a segment's interval, where `placement` puts it: the look
+/// direction and the percentage of the interval ahead of the first line, as in "left 90".
+SCENE SceneWithin(const OEM_SEGMENT& segment, const std::string& placement) {
   const char* const source = "made up";
   SCENE scene;
   scene.line_count = {101, source};
   scene.sample_count = {101, source};
   const std::int64_t interval = MicrosecondsBetween(segment.first, segment.last);
-  // The image starts halfway through the segment. For a segment of 600 s the interval is 600000000
-  // µs, so the first line falls 300 s in; 101 lines at 100 per second then span about one second.
-  scene.first_line = {Later(segment.first, interval / 2), source};
+  // A percentage that is missing or out of range becomes 50, any look but "left" becomes "right".
+  std::istringstream words(placement);
+  std::string look;
+  std::int64_t percent = 0;
+  if (!(words >> look >> percent) || percent < 0 || percent > 100) percent = 50;
+  // For a segment of 600 s the interval is 600000000 µs, so at 50 percent the first line falls
+  // 300 s in; 101 lines at 100 per second then span about one second.
+  scene.first_line = {Later(segment.first, interval * percent / 100), source};
   scene.first_range_time = {0.0055, source};
   scene.line_rate = {100.0, source};
   scene.azimuth_bandwidth = {80.0, source};
   scene.range_sampling_frequency = {1e7, source};
   scene.radar_frequency = {5e9, source};
-  scene.look_direction = {"right", source};
+  scene.look_direction = {look == "left" ? "left" : "right", source};
   scene.equatorial_radius = {6378137.0, source};
   scene.polar_radius = {6356752.0, source};
   scene.orbit = segment.orbit;
@@ -53,11 +77,14 @@
 
 }  // namespace
 
-/// An ephemeris, each segment for a scene within it.
+/// An ephemeris, each segment for a scene that starts within it; behind a line of "%" alone, the
+/// placement of these scenes, which may be left out with its line.
 void FuzzOem(const std::string& input) {
+  const PARTS parts = SplitInput(input);
+  const std::string placement = parts.rest.value_or("");
   RunImport([&] {
-    for (const OEM_SEGMENT& segment : ReadOem({"orbit.oem", input}).segments) {
-      SCENE scene = SceneWithin(segment);
+    for (const OEM_SEGMENT& segment : ReadOem({"orbit.oem", parts.file}).segments) {
+      SCENE scene = SceneWithin(segment, placement);
       // A segment that names its own interpolation uses that one; an empty name falls back to the
       // usual one for the scene.
       const std::string interpolation =
@@ -72,13 +99,11 @@
 
 /// A parameter file and, behind a line of "%" alone, its orbit file.
 void FuzzPrm(const std::string& input) {
-  const std::string separator = "\n%\n";
-  // For "a\n%\nb", end is 1, the parameter file is "a" and the orbit file is "b". Without the
-  // separator, end is npos, so the whole input is the parameter file and no orbit file is written
-  // in this run.
-  const std::size_t end = input.find(separator);
-  if (end != input.npos) WriteFile("orbit.LED", input.substr(end + separator.size()));
-  RunImport([&] { Finish(ReadPrm({"scene.PRM", input.substr(0, end)})); });
+  // Without the line of "%", the whole input is the parameter file and no orbit file is written in
+  // this run.
+  const PARTS parts = SplitInput(input);
+  if (parts.rest) WriteFile("orbit.LED", *parts.rest);
+  RunImport([&] { Finish(ReadPrm({"scene.PRM", parts.file})); });
 }
 
 void FuzzGammaPar(const std::string& input) {
